Make the window layout tests survive a missing control. Today the table test over all controls stops at the first control that is not found, so the rows after it go unchecked. Several other tests dereference the missing control, which can bring down the whole test program. Each row of the control table and of the field table should pass or fail as a test of its own, named after its control; the two tests that loop over them today may lose their names. The remaining tests should report a missing control as an ordinary failure, including a missing Tab stop. Every present check must stay.

The trouble starts with how these tests look up a control. The fixture's find checks the result with EXPECT_NE, which records a failure with the control's name but lets the test continue, and then returns the null pointer. The helpers field, option, list and popup are thin wrappers around find, so each of them can return null too. Every test that uses such a result has to decide for itself what happens next.

EveryControlMatchesItsExpectedRow does decide: it has ASSERT_NE on the widget. That protects the dereferences, but the assertion returns from the whole test function, and the loop over expectedRows is inside that function. One renamed control therefore hides the result of every row after it. Someone who renames two controls learns of the second only after fixing the first.

FieldsHaveTheirLimitsAlignmentAndAccess is worse off. It calls field(c.name) and goes straight to edit->maxLength(). If Zval is missing, find records the failure, field returns null, and the call through the null pointer is undefined behaviour that most likely ends the process. The rows from Radius to chkCount are then unchecked, and so is every test that would have run later in the same process.

The same pattern appears in smaller places. The credit line test calls text() directly on the lookup of Label17, the popup test calls menu->title() on an unchecked menu, and the start-up test chains calls onto field, option, list and popup. That last test also calls constFirst() on the menu's actions, which is invalid if the menu is empty.

For the two big tables I choose value-parameterised tests. A small class template, WindowTable, combines the window fixture with WithParamInterface for a row type, and an alias per table gives the suite its name. Each row becomes a test with a window of its own, so a fatal assertion ends only that row. The body can keep its ASSERT_NE, and the reason in its comment still holds.

The alternative the code itself suggests is to keep the loops and continue when the pointer is null. That would cure the lost rows, but a run would still show one failing test for the whole table, and a single control could not be selected on its own. For a table of independent controls, a test per row matches what the data says. The find_control.h helpers are no alternative either, because they end the program on purpose when a control is missing.

Two tables do stay as loops. The popup entries are checked by position, so their order and number belong to the menu as a whole, and splitting them would lose that. The legend lines share one picture of the whole window, taken once before the loop, so I keep that and skip to the next line when one is missing. Removing the ASSERT_NE there loses no check, because find has already failed the test for the same null pointer by the time the loop continues.

The names of the generated tests matter, since without a generator they are just indices. rowName returns the row's control name, and GoogleTest accepts only letters, digits and underscores there, which the field names satisfy, as control names used as identifiers should. Names must also be unique within a suite. The ten field rows are; the control table has one row per control, so it should be as well.

GoogleTest also prints the parameter of a parameterised test, and for a plain struct it falls back to dumping the bytes, including pointer values that can differ between runs. A PrintTo friend in Expected and in FieldRow prints the control's name instead. A friend function leaves both structs aggregates, so the brace initialisers of the tables keep working unchanged.

Take a window where Zval is missing. Under the present code the field loop gets through X1val, Y1val and Angle, records the failed lookup for Zval and then dereferences null, so the process probably crashes there. Under the new code Fields/WindowFieldRow.HasItsLimitAlignmentAndAccess/Zval fails at its ASSERT_NE, and the nine other field rows still run, each with a fresh window.

Take optRace as a second case. At present the control loop stops at its row, and the start-up test later calls isChecked() on null. With the change, only the optRace row of Controls/WindowControlRow.MatchesTheWindow fails in that suite. The start-up test looks up all its controls first, so each missing one is named, and then stops at one assertion before it dereferences any of them.

The Tab stop test has a quieter gap. It walks the widgets that exist and asks whether each one should be a stop, so a stop that does not exist is never visited and that test passes. I want it to look up each of the eight expected names as well. The expected policy for the controls that are present stays exactly as it is.

The cost is more windows: one per row instead of one per table. Each is small and runs on the offscreen platform, so I accept that for isolation, and I avoid multiplying it by keeping geometry, font, colours and texts of a control in one test body. The two old test names disappear, so any filter elsewhere that spells them out has to be checked.

All expected values stay as they stand: the limits, the alignments, the access flags and the order of the popup entries. The comment near the top says that the smaller tables live inside the tests, which stops being true for the fields, so it has to describe the new arrangement. The suite itself is the test here. With every control in place all rows should pass, and temporarily misspelling one name in a table should fail that row alone.

@@ -10,6 +10,8 @@
 #include <QLabel>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace orvanel {
 namespace {
@@ -20,9 +22,24 @@
 // tooltips, limits, tab stops, legend lines, the popup menu and the state at the start. Controls
 // are looked up by object name, so renaming one breaks its row here. One table, expectedRows,
 // carries what the controls have in common, and shownText and colourRoles hide the differences
-// between widget kinds when a row is checked. Smaller tables inside the tests hold what concerns
-// only some controls. The last test needs no window of the program and checks the lookup helpers
-// on a bare parent widget.
+// between widget kinds when a row is checked. A smaller table, fieldRows, holds what concerns only
+// the text fields. Each row of these two tables is a test of its own with a window of its own, so
+// a control that is missing or wrong leaves the other rows checked. The legend lines and the popup
+// menu keep their tables inside their tests: the lines share one picture of the window, and the
+// order of the entries concerns the menu as a whole. The last test needs no window of the program
+// and checks the lookup helpers on a bare parent widget.
+
+// Runs a test once for each row of a table, each time with a new window.
+template <typename Row>
+class WindowTable : public testing::WindowTest, public ::testing::WithParamInterface<Row>
+{ };
+
+// Names the test of a row after the row's control.
+template <typename Row> std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 struct Colour
 {
     int r, g, b;
@@ -43,6 +60,9 @@
     std::optional<Colour> foreground;
     const char *text; // nullptr: not checked here
     const char *tooltip; // "" for none
+
+    // GoogleTest would print the bytes of the row otherwise.
+    friend void PrintTo(const Expected &row, std::ostream *out) { *out << row.name; }
 };
 
 constexpr Colour darkBlue { 0, 0, 192 };
@@ -142,52 +162,56 @@
         << what << " " << actual.name().toStdString();
 }
 
-TEST_F(WindowLayout, EveryControlMatchesItsExpectedRow)
-{
-    for (const Expected &row : expectedRows) {
-        SCOPED_TRACE(row.name);
-        const auto *widget = find<QWidget>(row.name);
-        // This must stop the test, since the checks below dereference the widget.
-        ASSERT_NE(widget, nullptr);
-        // Geometry is relative to the parent widget, which is why the options inside a frame have
-        // small coordinates: optRace stands at 8, 16 within Frame3, hence at 448, 184 in the
-        // window.
-        EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
-
-        const QFont font = widget->font();
-        EXPECT_EQ(QFontInfo(font).family(), row.family) << "the font actually used";
-        // QFont gives -1 here when its size was set in points, so this also holds the fonts to
-        // sizes in pixels, which do not vary with the screen's resolution.
-        EXPECT_EQ(font.pixelSize(), row.pixelSize);
-        EXPECT_EQ(font.bold(), row.bold);
-        EXPECT_EQ(font.italic(), row.italic);
-
-        const auto [backgroundRole, textRole] = colourRoles(widget);
-        if (row.background) {
-            expectColour(widget->palette().color(backgroundRole), *row.background, "background");
-            // A plain widget such as a label leaves its Window colour unpainted unless
-            // autoFillBackground is on, so the palette alone would not prove that the background
-            // shows. Edits and lists fill Base themselves and need no such flag.
-            if (backgroundRole == QPalette::Window) {
-                EXPECT_TRUE(widget->autoFillBackground());
-            }
+using WindowControlRow = WindowTable<Expected>;
+
+TEST_P(WindowControlRow, MatchesTheWindow)
+{
+    const Expected &row = GetParam();
+    const auto *widget = find<QWidget>(row.name);
+    // This must stop the test, since the checks below dereference the widget.
+    ASSERT_NE(widget, nullptr);
+    // Geometry is relative to the parent widget, which is why the options inside a frame have
+    // small coordinates: optRace stands at 8, 16 within Frame3, hence at 448, 184 in the window.
+    EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
+
+    const QFont font = widget->font();
+    EXPECT_EQ(QFontInfo(font).family(), row.family) << "the font actually used";
+    // QFont gives -1 here when its size was set in points, so this also holds the fonts to sizes
+    // in pixels, which do not vary with the screen's resolution.
+    EXPECT_EQ(font.pixelSize(), row.pixelSize);
+    EXPECT_EQ(font.bold(), row.bold);
+    EXPECT_EQ(font.italic(), row.italic);
+
+    const auto [backgroundRole, textRole] = colourRoles(widget);
+    if (row.background) {
+        expectColour(widget->palette().color(backgroundRole), *row.background, "background");
+        // A plain widget such as a label leaves its Window colour unpainted unless
+        // autoFillBackground is on, so the palette alone would not prove that the background
+        // shows. Edits and lists fill Base themselves and need no such flag.
+        if (backgroundRole == QPalette::Window) {
+            EXPECT_TRUE(widget->autoFillBackground());
         }
-        if (row.foreground) {
-            expectColour(widget->palette().color(textRole), *row.foreground, "text colour");
-        }
-        if (row.text) {
-            EXPECT_EQ(shownText(widget), QString::fromUtf8(row.text));
-        }
-        EXPECT_EQ(widget->toolTip(), QString::fromUtf8(row.tooltip));
-    }
-}
+    }
+    if (row.foreground) {
+        expectColour(widget->palette().color(textRole), *row.foreground, "text colour");
+    }
+    if (row.text) {
+        EXPECT_EQ(shownText(widget), QString::fromUtf8(row.text));
+    }
+    EXPECT_EQ(widget->toolTip(), QString::fromUtf8(row.tooltip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WindowControlRow, ::testing::ValuesIn(expectedRows), rowName<Expected>);
 
 // The table leaves the text of Label17 unchecked because it contains the version; it is checked
 // here against the build's own macro, which is joined to the literal at compile time.
 TEST_F(WindowLayout, CreditLineNamesTheMakersAndTheVersion)
 {
+    const auto *credit = find<QLabel>("Label17");
+    ASSERT_NE(credit, nullptr);
     // The version is the project's, whatever release it is.
-    EXPECT_EQ(find<QLabel>("Label17")->text(),
+    EXPECT_EQ(credit->text(),
         QString::fromUtf8("© the Orvanel developers, v" PROJECT_VERSION_TEXT));
 }
 
@@ -234,40 +258,48 @@
         EXPECT_EQ(widget->geometry(), geometry) << widget->objectName().toStdString();
 }
 
-TEST_F(WindowLayout, FieldsHaveTheirLimitsAlignmentAndAccess)
-{
-    struct Case
-    {
-        const char *name;
-        int limit; // 32767: Qt's default, no limit
-        bool readOnly;
-        Qt::Alignment horizontal;
-    };
-    // The limits count characters, signs and points included: the 4 of Angle has room for -360,
-    // and the 3 of Zval for 255. The read-only fields keep Qt's default, as the program alone
-    // fills them.
-    const Case cases[] = {
-        { "X1val", 7, false, Qt::AlignRight },
-        { "Y1val", 7, false, Qt::AlignRight },
-        { "Angle", 4, false, Qt::AlignRight },
-        { "Zval", 3, false, Qt::AlignRight },
-        { "Radius", 4, false, Qt::AlignRight },
-        { "X2val", 32767, true, Qt::AlignRight },
-        { "Y2val", 32767, true, Qt::AlignRight },
-        { "Zelev", 32767, true, Qt::AlignRight },
-        { "Radian", 32767, true, Qt::AlignRight },
-        { "chkCount", 32767, true, Qt::AlignLeft },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QLineEdit *edit = field(c.name);
-        EXPECT_EQ(edit->maxLength(), c.limit);
-        EXPECT_EQ(edit->isReadOnly(), c.readOnly);
-        // A line edit's alignment also holds a vertical part, centred by default, which would make
-        // a comparison of the whole value fail.
-        EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, c.horizontal);
-    }
-}
+// What concerns only the text fields, the count line included.
+struct FieldRow
+{
+    const char *name;
+    int limit; // 32767: Qt's default, no limit
+    bool readOnly;
+    Qt::Alignment horizontal;
+
+    friend void PrintTo(const FieldRow &row, std::ostream *out) { *out << row.name; }
+};
+
+// The limits count characters, signs and points included: the 4 of Angle has room for -360, and
+// the 3 of Zval for 255. The read-only fields keep Qt's default, as the program alone fills them.
+const FieldRow fieldRows[] = {
+    { "X1val", 7, false, Qt::AlignRight },
+    { "Y1val", 7, false, Qt::AlignRight },
+    { "Angle", 4, false, Qt::AlignRight },
+    { "Zval", 3, false, Qt::AlignRight },
+    { "Radius", 4, false, Qt::AlignRight },
+    { "X2val", 32767, true, Qt::AlignRight },
+    { "Y2val", 32767, true, Qt::AlignRight },
+    { "Zelev", 32767, true, Qt::AlignRight },
+    { "Radian", 32767, true, Qt::AlignRight },
+    { "chkCount", 32767, true, Qt::AlignLeft },
+};
+
+using WindowFieldRow = WindowTable<FieldRow>;
+
+TEST_P(WindowFieldRow, HasItsLimitAlignmentAndAccess)
+{
+    const FieldRow &row = GetParam();
+    const QLineEdit *edit = field(row.name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->maxLength(), row.limit);
+    EXPECT_EQ(edit->isReadOnly(), row.readOnly);
+    // A line edit's alignment also holds a vertical part, centred by default, which would make a
+    // comparison of the whole value fail.
+    EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, row.horizontal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowFieldRow, ::testing::ValuesIn(fieldRows), rowName<FieldRow>);
 
 TEST_F(WindowLayout, OnlyTheFiveStopsTakeTheTabFocus)
 {
@@ -284,6 +316,9 @@
         // Radius does, counts as no stop.
         EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), stop);
     }
+    // The loop above visits only the controls that exist, so a missing stop has to be looked for.
+    for (const QString &name : tabStops)
+        EXPECT_NE(window->findChild<QWidget *>(name), nullptr) << name.toStdString();
 }
 
 TEST_F(WindowLayout, LegendLinesStandAtTheirPoints)
@@ -307,7 +342,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto *line = find<LegendLine>(c.name);
-        ASSERT_NE(line, nullptr);
+        // find has failed the test for a missing line already; the other lines are still checked.
+        if (!line)
+            continue;
         EXPECT_EQ(line->line(), c.line);
         EXPECT_EQ(line->lineWidth(), c.width);
         // The middle of the line is on the screen in its colour.
@@ -339,6 +376,7 @@
         { "mnuInsert", "&Insert" },
     };
     QMenu *menu = popup();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "RC&Edit");
     EXPECT_FALSE(menu->isVisible());
     const QList<QAction *> actions = menu->actions();
@@ -363,16 +401,26 @@
 TEST_F(WindowLayout, StartsWithTheFocusInX1valAndItsTextSelected)
 {
     const QLineEdit *x1 = field("X1val");
+    const QRadioButton *strpole = option("optSTRpole");
+    const QRadioButton *race = option("optRace");
+    const QListWidget *raceList = list("lstRace");
+    const QListWidget *otherList = list("lstOther");
+    const QMenu *menu = popup();
+    // All are looked up before the test may stop, so that each missing one is reported by name.
+    ASSERT_TRUE(x1 && strpole && race && raceList && otherList && menu);
+
     EXPECT_EQ(focused(), x1);
     EXPECT_EQ(x1->selectedText(), "0");
     EXPECT_EQ(state().X1val.selectionLength(), 1u);
-    EXPECT_TRUE(option("optSTRpole")->isChecked());
-    EXPECT_TRUE(option("optRace")->isChecked());
+    EXPECT_TRUE(strpole->isChecked());
+    EXPECT_TRUE(race->isChecked());
     // The enabled list follows the checked option: with optRace chosen, lstRace can be used and
     // lstOther cannot.
-    EXPECT_TRUE(list("lstRace")->isEnabled());
-    EXPECT_FALSE(list("lstOther")->isEnabled());
-    EXPECT_FALSE(popup()->actions().constFirst()->isEnabled());
+    EXPECT_TRUE(raceList->isEnabled());
+    EXPECT_FALSE(otherList->isEnabled());
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_FALSE(actions.constFirst()->isEnabled());
 }
 
 // A control the window is built from that is missing or of another kind stops the program with
